Some start-up problems of the vexla service are hard to trace in the log. When the daemon cannot be assembled, Execute returns -1 without an error line of its own. When the last component of a requested directory path already exists as a plain file, or as a directory the process cannot write to, nothing is logged. Log both situations clearly, keeping return values and directory creation as they are.

Two start-up outcomes leave too little in the log. In Execute, a false result from Assemble leads straight to return -1, with no message at that point. The assembly starts its bus endpoints through StartService, and whatever goes wrong there is probably logged as a warning, so a process that logs errors alone may well exit without a word. In CreatePath, a successful stat on a prefix leads to continue without a look at what was found, although status already holds the file type.

For the first case I log an error right before the return. It names the data directory, the settings file and whether the framework uses the public bus, because those come from the same options that Assemble receives and are the first things to check. The reason itself is better reported inside the assembly, so this line only states the outcome and its inputs. The result stays -1, and the local assembly still cleans up in its destructor.

In CreatePath I separate the empty-prefix test from the stat test, and examine an existing entry only when slash is npos, which means that prefix is the full path. Warning about a non-directory at every level is the obvious alternative, but it would repeat what is already reported. If "/a" is a plain file and the path is "/a/b", stat on "/a/b" fails, mkdir fails with ENOTDIR, and the existing warning appears. The silent case is the one where "/a/b" itself is the file. Today the final stat returns 0, the loop ends and nothing is logged; with the new check the log says that "/a/b" exists but is not a directory.

A directory at the full path can be unusable too. If "/a/b" is a directory owned by another user with mode 0755, stat succeeds and the present code is content, although an unprivileged daemon cannot create files there. I ask access for W_OK and X_OK, since creating an entry needs both, and log the error text when it fails. That needs unistd.h. access checks the real user ID, which suits a daemon that does not switch its effective one, and the answer is used for nothing except the warning. An intermediate directory without write permission stays unmentioned, because it does no harm when the deeper directories exist, and mkdir reports it when they do not. The comment that calls an existing entry simply skipped needs to mention the new check.

A test should call CreatePath on a path whose last component is a plain file, and expect one warning and an untouched file. An existing writable directory should give no warning, and a file in the middle of the path should give just the mkdir warnings. The permission case has to be skipped when the test runs as root, because access then succeeds. For Execute, a start-up that fails in Assemble should still return -1 and should leave an error line.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <mutex>
 
@@ -69,8 +70,13 @@
     // Being local, the assembly's destructor tears down whatever a failed Assemble built before
     // Execute returns -1.
     CDaemonAssembly assembly;
-    if (!assembly.Assemble(pMainLoop, m_options))
+    if (!assembly.Assemble(pMainLoop, m_options)) {
+        // The options are logged with the outcome: they are what the assembly was built from.
+        VexlaLib::LogError() << "Failed to assemble the vexla service, bailing out: dataDir=\"" << dataDir
+                             << "\", settingsFile=\"" << CUtils::ConvertCharToWide(m_options.GetSettingsFile())
+                             << "\", frameworkOnPublicBus=" << m_options.GetFrameworkOnPublicBus() << std::endl;
         return -1;
+    }
 
     VexlaLib::LogNotice() << "Initialisation done, entering main loop." << std::endl;
     g_main_loop_run(pMainLoop);
@@ -113,14 +119,30 @@
     const std::string bytes = CUtils::ConvertWideToChar(path);
     // Walks the path one '/' at a time. For "/a/b", the search from 1 finds 2, giving "/a"; the
     // next search finds none, and substr to npos gives "/a/b", which ends the loop. An existing
-    // entry of any kind is skipped.
+    // entry of any kind is left as it is, but one at the full path that cannot serve as a writable
+    // directory is logged.
     size_t slash = 0;
     do {
         slash = bytes.find('/', slash + 1);
         const std::string prefix = bytes.substr(0, slash);
+        if (prefix.empty())
+            continue;
         struct stat status;
-        if (prefix.empty() || stat(prefix.c_str(), &status) == 0)
+        if (stat(prefix.c_str(), &status) == 0) {
+            // An unusable entry further up needs no warning of its own: if it keeps a deeper
+            // directory from being created, the failed mkdir is logged.
+            if (slash != std::string::npos)
+                continue;
+            if (!S_ISDIR(status.st_mode)) {
+                VexlaLib::LogWarning() << "Path " << CUtils::ConvertCharToWide(prefix)
+                                       << " exists but is not a directory" << std::endl;
+            } else if (access(prefix.c_str(), W_OK | X_OK) != 0) {
+                const int error = errno;
+                VexlaLib::LogWarning() << "No write access to directory " << CUtils::ConvertCharToWide(prefix)
+                                       << ", error \"" << strerror(error) << "\"" << std::endl;
+            }
             continue;
+        }
         // A failed mkdir is only logged, and the walk goes on to the deeper prefixes.
         if (mkdir(prefix.c_str(), 0755) != 0) {
             const int error = errno;
